The random tests of the plot data sets pass almost without testing anything. Long texts are never made of number characters, those texts only meet two of the four logarithm modes, and a random text hardly ever parses, so the checks on points and labels run over empty sets. The coordinate test likewise seldom meets a well-formed exponent. The random tests should combine text kind, length, range check and logarithm mode freely. They should include texts known to parse, with their points and labels verified, and numbers with exponents inside and outside the float range.

RandomTextsStayInsideTheLimits picks all its variants from the same counter n, and the moduli it uses share factors. A long text is chosen when n % 10 == 0, and the character set is chosen by n % 2. Every multiple of 10 is even, so each long text gets arbitrary bytes and none gets the characters in kNumberish. The longest texts are therefore never the ones that look most like data.

The same flaw affects the logarithm mode, which is n % 4. The kNumberish texts belong to odd n, so they only meet modes 1 and 3, while the byte texts only meet modes 0 and 2. For example, n = 10 gives a byte text of up to 30009 characters with mode 2, and n = 7 gives a kNumberish text of at most 399 characters with mode 3. No value of n gives a long kNumberish text, or one with mode 0.

The second weakness matters more. A set with a token that does not read counts no point, as ParsePlotTable promises in its header. A string of random bytes almost never starts with a number. A random run of digits, points, minus signs and brackets nearly always holds something like two points in one word. Count is then 0, ASSERT_GE and ASSERT_LE hold trivially, and the loop over the labels has nothing to visit. The test still shows that such input does not crash the parser, which is worth keeping, but it says next to nothing about the limits in its name.

I first consider only separating the moduli. That mends the combinations but leaves nearly every set empty, so the label and count limits would still go unexercised. Putting "1 2 " in front of the random characters does not help much either, because a later word written as a number that does not read still empties the set. What is missing is a third kind of text, one that is random but correct by construction.

For that I write MakeReadableSet, which builds a one-line text from whole points and remembers the label of each. One line matters, because on several lines an X left waiting for its Y is a fault, and I want a text with no fault at all. Each number is an integer from -500 to 499, with a fractional part about half the time. The label words contain only letters, none of them a capital E or a digit, so no word can be taken for part of a number and a label always ends where the next X begins.

About one point in four gets a label. Most labels have one to three words, and about one in a hundred points gets 40 words. The shortest word has two letters, so 40 words with their blanks make at least 119 characters, well past what a label holds. The short labels stay far below 100 characters even with "[Rs]" at the end. I leave this gap on purpose, so that the comparison never depends on what happens at exactly 100 characters. For the long labels I keep only the existing length check, since LongLabelsAndTokens probably remains the better home for the exact replacement text.

The length needs care. The random length goes up to 30009, but the parser only reads PLOT_TEXT_READ characters, which is 30006. A readable text that ran past this could be cut inside a number or a pair, and the expected count would be wrong. I therefore cap the limit at PLOT_TEXT_READ for this kind, and MakeReadableSet stops before a point that does not fit. A very small limit gives an empty text and no labels, and the expected count is then 0. The text also never ends in a blank, so a trailing blank cannot slip into the last label.

For the variants I treat n as a number with mixed digits. The kind is n % 3, the logarithm mode is n / 3 % 4, the range check is n / 12 % 2, and the length class depends on n / 24 % 6. These are independent, so 144 consecutive values of n cover each combination, and 576 iterations go through them four times. Now n = 1 is a kNumberish text that may be long, with mode 0, which the present formulas cannot produce. Likewise n = 2 is a readable text that may be long. I raise the iteration count from 300 so that the byte and kNumberish texts still get at least as many runs as today.

For a readable text the test can now state an exact result. There is no fault, so fault.set stays -1, and Count is the number of points written, capped at PLOT_MAX_POINTS. The logarithm mode does not disturb this, because a value that has no logarithm leaves its cell alone while the point still counts. The text "12 -3.5 Point Fe 7 8", for instance, must give Count 2, the label "Point Fe" and then an empty label, in mode 0 and in mode 3 alike.

I compare the labels only when rangeCheck is not 0. With the ternary check a labelled point outside the triangle gets "[-s][-t]" instead, and repeating that geometry in the test would just copy the parser. I also leave out sets that reach PLOT_MAX_POINTS, because I do not want to assume how the words after the last point that fits are treated. The bounds on Count and on label length still apply to all these sets.

A random test can become empty again without anyone noticing, which is exactly the present problem. So I count the readable sets that hold more points than the table takes and the compared sets' labels that are too long, and require both counts to be above 0 at the end. A point takes roughly 16 characters on average, so a long text often passes 1003 points. With 192 long readable sets, neither count can realistically stay at 0.

CoordinatesAreTheNumberScannersValues has a milder form of the same weakness. A third of its tokens are plain decimals, and the rest are up to 40 characters drawn from digits, signs, points and exponent marks, most of which the scanner refuses. Well-formed numbers with an exponent only turn up by luck among the short tokens, although the reading of every value a float holds is what the test is about.

I add a family with an optional sign, a decimal, either exponent mark, an optional plus and an exponent from -50 to 49. A token like "12.5E+3" must give 12500 in the table, and "7.1e45" must leave the cell at -777 with Count 0. A token like "3.2e-48" is too small for a float, but the scanner reads it as the nearest value the float holds, so its point counts. The expected value still comes from ParseNumber, so I add no second opinion on the number format. I go from 8000 to 12000 tokens and choose by n % 4, which leaves the two present families no smaller than they are.

At the end of that test I also require that exponent tokens were both read and refused, for the same reason as the counters above. The work is confined to the tests and rests on behaviour the parser already promises. The cost is some extra running time, mostly from the additional long texts and from the table that SetUp rebuilds for each token, which I consider acceptable for tests that then check something.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "core/numscan.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using PlotDataTest = PlotDataFixture;
+
+// A random text of one line that reads whole, and the label of each of its
+// points ("" for none).
+struct ReadableSet {
+  std::string text;
+  std::vector<std::string> labels;
+};
+
+// Whole points, as many as fit in `limit` characters. About one in four has
+// a label: one to three words, or now and then 40, more than a label holds.
+ReadableSet MakeReadableSet(std::mt19937& gen, std::size_t limit) {
+  const char* const kWords[] = {"Point", "Fe", "pH", "Rock", "ion"};
+  const auto number = [&gen] {
+    std::string digits = std::to_string(static_cast<int>(gen() % 1000) - 500);
+    if (gen() % 2 == 0) digits += "." + std::to_string(gen() % 100);
+    return digits;
+  };
+  ReadableSet set;
+  for (;;) {
+    std::string point = set.text.empty() ? "" : " ";
+    point += number();
+    point += " " + number();
+    const int draw = static_cast<int>(gen() % 100);
+    const int words = draw == 0 ? 40 : draw < 25 ? 1 + draw % 3 : 0;
+    std::string label;
+    for (int w = 0; w < words; ++w) {
+      if (w > 0) label += ' ';
+      label += kWords[gen() % 5];
+    }
+    if (words > 0 && gen() % 4 == 0) label += "[Rs]";
+    if (words > 0) point += " " + label;
+    if (set.text.size() + point.size() > limit) return set;
+    set.text += point;
+    set.labels.push_back(label);
+  }
+}
 
 struct Case {
   const char* text;
@@ -338,22 +376,55 @@
 TEST_F(PlotDataTest, RandomTextsStayInsideTheLimits) {
   std::mt19937 gen(1214);
   const char kNumberish[] = "0123456789-.E[]_ ";
-  for (int n = 0; n < 300; ++n) {
+  int setsPastLimit = 0, longLabels = 0;
+  // Each variant is a digit of its own of n, so that every kind of text
+  // meets every mode, long and short: four rounds of the 144 combinations.
+  for (int n = 0; n < 576; ++n) {
+    const int kind = n % 3;  // 0 any characters, 1 those of numbers, 2 a text that reads
+    const int logMode = n / 3 % 4;
+    const int rangeCheck = n / 12 % 2;
+    const std::size_t lengths = n / 24 % 6 == 0 ? 30010 : 400;
+    std::vector<std::string> labels[PLOT_SET_COUNT];
     for (int s = 0; s < PLOT_SET_COUNT; ++s) {
-      const int length = static_cast<int>(gen() % (n % 10 == 0 ? 30010 : 400));
+      const std::size_t length = gen() % lengths;
+      if (kind == 2) {
+        // Not beyond what is read: the cut could part a pair.
+        const ReadableSet set = MakeReadableSet(gen, std::min<std::size_t>(length, PLOT_TEXT_READ));
+        g_PlotDataText[s] = set.text;
+        labels[s] = set.labels;
+        continue;
+      }
       std::string text(length, ' ');
       for (char& c : text)
-        c = (n % 2) ? kNumberish[gen() % (sizeof kNumberish - 1)] : static_cast<char>(gen() % 256);
+        c = kind == 1 ? kNumberish[gen() % (sizeof kNumberish - 1)] : static_cast<char>(gen() % 256);
       g_PlotDataText[s] = text;
     }
-    const int result = ParsePlotTable(n % 3 == 0 ? 0 : 1, n % 4, *table_);
+    PlotDataFault fault;
+    const int result = ParsePlotTable(rangeCheck, logMode, *table_, &fault);
     EXPECT_TRUE(result == 0 || result == 1);
     for (int s = 0; s < PLOT_SET_COUNT; ++s) {
       ASSERT_GE(table_->Count[s], 0);
       ASSERT_LE(table_->Count[s], PLOT_MAX_POINTS);
       for (int i = 0; i < table_->Count[s]; ++i) ASSERT_LE(std::strlen(table_->Label[s][i]), 100u);
+      if (kind != 2) continue;
+      ASSERT_EQ(fault.set, -1) << fault.token;
+      const int points = static_cast<int>(labels[s].size());
+      ASSERT_EQ(table_->Count[s], std::min(points, PLOT_MAX_POINTS));
+      if (points > PLOT_MAX_POINTS) ++setsPastLimit;
+      // The ternary check may replace a label.
+      if (rangeCheck == 0 || points >= PLOT_MAX_POINTS) continue;
+      for (int i = 0; i < points; ++i) {
+        if (labels[s][i].size() < 100) {
+          ASSERT_STREQ(table_->Label[s][i], labels[s][i].c_str());
+        } else {
+          ++longLabels;
+        }
+      }
     }
   }
+  // The texts did reach both limits.
+  EXPECT_GT(setsPastLimit, 0);
+  EXPECT_GT(longLabels, 0);
 }
 
 }  // namespace
@@ -366,12 +437,22 @@
   // token; one the scanner refuses so draws no point.
   std::mt19937 gen(42);
   const char kChars[] = "0123456789-+.eE";
-  for (int n = 0; n < 8000; ++n) {
+  const char* const kSigns[] = {"", "-", "+"};
+  int exponentsRead = 0, exponentsRefused = 0;
+  for (int n = 0; n < 12000; ++n) {
     std::string token(1 + gen() % 40, '0');
     for (char& c : token) c = kChars[gen() % (sizeof kChars - 1)];
-    if (n % 3 == 0)
+    if (n % 4 == 0) {
       token =
           std::to_string(static_cast<int>(gen() % 100000) - 50000) + "." + std::to_string(gen() % 1000000);
+    } else if (n % 4 == 1) {
+      // Well formed, with exponents to both sides of what a float holds.
+      const int exponent = static_cast<int>(gen() % 100) - 50;
+      token = kSigns[gen() % 3] + std::to_string(gen() % 1000) + "." + std::to_string(gen() % 1000);
+      token += gen() % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && gen() % 2 == 0) token += '+';
+      token += std::to_string(exponent);
+    }
     std::string text = token, numberText;
     char following = '\0';
     int rangeClass = 0, position = 0;
@@ -382,7 +463,10 @@
     Parse(token + " 1");
     ASSERT_EQ(table_->Count[0], reads ? 1 : 0) << token;
     ASSERT_EQ(table_->X[0][0], reads ? static_cast<float>(expected) : -777.0f) << token;
-  }
+    if (n % 4 == 1) ++(reads ? exponentsRead : exponentsRefused);
+  }
+  EXPECT_GT(exponentsRead, 0);
+  EXPECT_GT(exponentsRefused, 0);
 }
 
 }  // namespace
